The NFC-e piece tests check the free texts that the layout accepts, but not how amounts and moments are written. `decimalnfe` and `dataHora` are declared next to `textonfe` and have no direct case here. A wrong rounding of a tie, a missing decimal or a shifted UTC offset could therefore go unnoticed in this suite, although such a slip changes the fiscal document.

Please cover both functions with plain inputs and expected texts. Please also check that the value in an offline QR code reads the same as the two-decimal amount `decimalnfe` gives for it.

The opening comment of this suite lists what it covers, and for the layout it names the texts the layout accepts. That matches the tests: `layoutText` compares `textonfe(texto, maximo)` with an expected string, and the next test goes on to the states' table. The header `fiscal/nfce_xml.h`, already included here, declares two more small formatting functions, `decimalnfe` and `dataHora`. Neither has a case of its own in this suite, so a slip in either would have to be found through some larger test, if one exists.

Both functions have a contract precise enough to test from the outside. `decimalnfe` writes "." and exactly `casas` decimals, rounded half-even. `dataHora` writes a moment like "2024-03-15T10:30:00-03:00", with the moment's own offset from UTC. Neither needs a database or a certificate, so they fit a suite about pieces that stand alone, and the program itself does not have to change.

For amounts, the rows that matter most are the ties. Take 2.345 with two decimals: half-even gives "2.34", because 4 is the even neighbour, while rounding half up would give "2.35". Take 2.355 and both rules give "2.36", so that row alone would not tell them apart, but together with the first it rules out plain truncation as well. I add 2.345001, which is just above the tie and must give "2.35". That row catches an implementation that drops the digits beyond the third decimal before it decides on the tie.

The remaining amount rows pin the shape of the text. Zero must be "0.00", not "0" or an empty string. One cent must keep its leading zero as "0.01". A large amount, 1234567.89, must come out without a thousands separator, which a locale-aware formatter could slip in. The integer 18 with four decimals must be "18.0000", which shows that the second argument is obeyed and that trailing zeros are kept.

I build the amounts with `Decimal::fromUnits`, where one unit is a millionth, instead of converting from `double`. A literal such as 2.345 has no exact binary form, so a test of ties that starts from floating point would depend on a conversion before it reaches the rounding it means to check. With 2'345'000 units the tie is exact, and a failure points at the rounding itself. `Decimal` can already be carried in a `QVariant`, so it can be the type of a data column directly.

For moments, the phrase to pin is the moment's own offset. A date of 31 December 2025 at 23:59:59 with offset -05:00 must be written "2025-12-31T23:59:59-05:00". If the function converted to UTC first, the same instant would read 1 January 2026 at 04:59:59, which is a different day, month and year. Other rows use -02:00, -03:00 and -04:00, so an offset fixed at -03:00 in the code would fail too. A row with single-digit month, day, hour, minute and second checks the zero padding, and the -04:00 row sits at midnight, where the time must still be written in full.

I give the offsets as seconds to `QTimeZone` and do not name zones such as a city. Named zones depend on the time zone database of the machine and on its history of daylight saving, and the test has no interest in either. For the same reason I leave out local time, whose expected text would depend on where the test runs. I also leave out an offset of zero: the declared example shows a numeric offset, but it does not say whether zero is written as "+00:00" or "Z", and a test should not settle that by guessing. `QTimeZone` needs its own include.

The offline QR code is the other place where an amount becomes text. Its parameters are the key, the version, the environment, the day, vNF, the digest in hexadecimal and the CSC identifier, so vNF is at index 4 when the string is split at the pipe. For 60.9 the expected text is "60.90" on both sides. If the two formatters drifted apart, the QR code would state a value that differs from the document it points to. I compare that section with `decimalnfe(vNF, 2)` for one cent, 60.90, a round hundred and 1234.50.

I keep those four values at whole cents on purpose. The document structures keep money at two decimals, so a vNF with a fraction of a cent should probably never reach the QR code, and how `parametrosoffline` would round one is not stated. The comparison is also relative: it shows that the two texts agree, while the expected strings of the amount rows show that the text is right. The two checks complement each other, so neither replaces the other.

The amounts and moments are data-driven, in the same way as `layoutText`, so each failure names its row. The QR code comparison is a short loop, because its expected value comes from the other function instead of a table. The existing checks stay as they are. The opening comment has to mention amounts and moments beside the texts, since it serves as the index of what this suite covers.

@@ -1,6 +1,6 @@
 // The pieces of the NFC-e that stand alone: the access key and its check digit, the numeric code, the QR
-// code's hash against the worked examples of the DANFE NFC-e and QR code manual, the texts the layout
-// accepts, the states' table and the file "confnf.xml".
+// code's hash against the worked examples of the DANFE NFC-e and QR code manual, the texts, amounts and
+// moments as the layout writes them, the states' table and the file "confnf.xml".
 #include "fiscal/access_key.h"
 #include "fiscal/fiscal_config.h"
 #include "fiscal/nfce_xml.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace quelvo;
 using namespace quelvo::fiscal;
@@ -29,8 +30,13 @@
     void qrCodeOfTheManual_data();
     void qrCodeOfTheManual();
     void digestAsHex();
+    void offlineValueAsInDocument();
     void layoutText_data();
     void layoutText();
+    void layoutDecimal_data();
+    void layoutDecimal();
+    void layoutMoment_data();
+    void layoutMoment();
     void states();
     void confnfDefaultsAndFaults();
 };
@@ -184,6 +190,18 @@
     QCOMPARE(idcsc(QStringLiteral("0")), QStringLiteral("0"));
 }
 
+void TestNfcePieces::offlineValueAsInDocument() {
+    // vNF stands in the offline QR code (index 4 between the pipes) as decimalnfe writes it with two
+    // decimals.
+    for (qint64 unidades : {10'000, 60'900'000, 100'000'000, 1'234'500'000}) {
+        const Decimal vNF = Decimal::fromUnits(unidades);
+        const QString p = parametrosoffline(QStringLiteral("28170800156225000131650110000151349562040824"),
+                                            Ambiente::Producao, 2, vNF,
+                                            QStringLiteral("yzGYhUx1/XYYzksWB+fPR3Qc50c="), QStringLiteral("1"));
+        QCOMPARE(p.section(u'|', 4, 4), decimalnfe(vNF, 2));
+    }
+}
+
 void TestNfcePieces::layoutText_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("maximo");
@@ -206,6 +224,53 @@
     QFETCH(int, maximo);
     QFETCH(QString, esperado);
     QCOMPARE(textonfe(texto, maximo), esperado);
+}
+
+// Amounts are given in millionths, so that the ties are exact.
+void TestNfcePieces::layoutDecimal_data() {
+    QTest::addColumn<Decimal>("valor");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("zero") << Decimal() << 2 << QStringLiteral("0.00");
+    QTest::newRow("one cent") << Decimal::fromUnits(10'000) << 2 << QStringLiteral("0.01");
+    // A tie goes to the even neighbour: down from 2.345, up from 2.355.
+    QTest::newRow("tie down") << Decimal::fromUnits(2'345'000) << 2 << QStringLiteral("2.34");
+    QTest::newRow("tie up") << Decimal::fromUnits(2'355'000) << 2 << QStringLiteral("2.36");
+    QTest::newRow("above the tie") << Decimal::fromUnits(2'345'001) << 2 << QStringLiteral("2.35");
+    QTest::newRow("no thousands separator") << Decimal::fromUnits(1'234'567'890'000) << 2
+                                            << QStringLiteral("1234567.89");
+    QTest::newRow("four decimals") << Decimal(18) << 4 << QStringLiteral("18.0000");
+}
+
+void TestNfcePieces::layoutDecimal() {
+    QFETCH(Decimal, valor);
+    QFETCH(int, casas);
+    QFETCH(QString, esperado);
+    QCOMPARE(decimalnfe(valor, casas), esperado);
+}
+
+// The offsets are fixed, so the rows do not depend on the time zone of the machine.
+void TestNfcePieces::layoutMoment_data() {
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("esperado");
+    const auto em = [](QDate data, QTime hora, int horas) {
+        return QDateTime(data, hora, QTimeZone(horas * 3600));
+    };
+    QTest::newRow("-03:00") << em(QDate(2024, 3, 15), QTime(10, 30), -3)
+                            << QStringLiteral("2024-03-15T10:30:00-03:00");
+    QTest::newRow("midnight") << em(QDate(2026, 7, 10), QTime(0, 0), -4)
+                              << QStringLiteral("2026-07-10T00:00:00-04:00");
+    QTest::newRow("padded") << em(QDate(2026, 1, 2), QTime(3, 4, 5), -2)
+                            << QStringLiteral("2026-01-02T03:04:05-02:00");
+    // In UTC this moment is already in 2026; the text keeps the day of its own offset.
+    QTest::newRow("end of year") << em(QDate(2025, 12, 31), QTime(23, 59, 59), -5)
+                                 << QStringLiteral("2025-12-31T23:59:59-05:00");
+}
+
+void TestNfcePieces::layoutMoment() {
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, esperado);
+    QCOMPARE(dataHora(momento), esperado);
 }
 
 void TestNfcePieces::states() {
